The wait for the print server is fixed: five seconds for a first answer, and five minutes once the server has answered and is busy with a job. Where CUPS sits behind a slow link, or jobs are very large, a working server is given up on and the user cannot change that. Let users set both waits in whole seconds through the environment variables PRINT_SERVER_ANSWER_SECONDS and PRINT_SERVER_TRANSFER_SECONDS. Unusable values should be ignored with a warning. A server that has answered must not get less time than a silent one. The no-answer message should read correctly for one second too. Without the variables, the waits stay as they are.

Both limits are decided at build time today. `limit_ms` starts at 5000, and `cups_transfer_limit()` returns `std::chrono::minutes(5)` unconditionally. The only way to move the first limit is `set_cups_answer_limit()`, which the silent-server test uses to shorten the wait to 2000 milliseconds and then restore it. Nothing at all moves the second limit. The comment beside `limit_ms` assumes that a server that is there answers in milliseconds. That is reasonable for a local CUPS, but much less so for one reached over a slow link.

The consequence is that a slow server and a dead one look the same to the user. `cups_no_answer_text()` asks whether the server is running, and the print dialog adds that its printers are not listed. Raising the defaults for everyone would be the wrong cure, because a user whose server really is dead would then wait longer to be told so. The defaults suit the common case, so what is missing is a way to override them on the machines that need it.

I choose environment variables because these limits are needed deep in the print code, in functions that take no settings object. A value passed in by the caller would change the signatures that the dialog and the printer setup rely on. An environment variable keeps the interface intact and can be set for one machine or one launch. Whole seconds are precise enough, and the message already speaks in seconds. I use two variables because the two waits answer different questions: whether the server is there, and how long a large job may take.

The answer limit has to remain changeable at run time, since `set_cups_answer_limit()` exchanges it and returns the previous value. I therefore keep the atomic but move it into a function, `answer_limit_ms()`, as a local static that takes its starting value from the environment. Initialising a namespace-scope atomic from the environment would also work in most cases, but it would then be filled in by dynamic initialisation, and a call made from another file's static initialiser could find zero. The local static is initialised on first use, and the language makes that safe when several threads arrive together. It also means the variable is read once, so a later change to the environment has no effect on the running process.

Take PRINT_SERVER_ANSWER_SECONDS set to 20. Under the present lines the variable means nothing: `cups_answer_limit()` gives 5000 milliseconds and the message says "within 5 seconds". Under the new lines the limit starts at 20000 milliseconds and the message says "within 20 seconds", because the text is built from the same function. If a test then calls `set_cups_answer_limit()` with 2000 milliseconds, it gets 20000 back and can restore it, so the existing save and restore pattern still holds.

Bad input needs a clear rule. An unset or empty variable means the default, with no comment. Text such as "abc", a number that does not fit an `int`, zero and negative numbers all fall back to the default too, but with a `qWarning` that names the variable. Otherwise someone who mistypes the value would see the old wait and have no hint why. Zero is refused because it would make a question fail unless the server answered within the first wait of 20 or 200 milliseconds. I parse with `QByteArray::toInt` in base ten, so "010" means ten seconds and not eight. The largest `int` in seconds still fits easily in the `long long` millisecond count, so I see no need for an upper bound.

Two independent settings can contradict each other. Suppose the answer variable is 600 and the transfer variable is unset. The answer limit is then 600000 milliseconds while the transfer default is 300000, so a server that has proved it is there would be dropped sooner than one that says nothing. `cups_transfer_limit()` therefore returns the larger of its own limit and the current answer limit. The same rule applies when `set_cups_answer_limit()` raises the answer limit above the transfer limit. With the defaults the result is still five minutes, and also with the 2000 milliseconds that the test sets.

One second becomes a value a user can choose, and the present text would then say "within 1 seconds". I pick the singular for exactly one second and leave the rest of the sentence alone. For the default 5000 and for the test's 2000 milliseconds the text comes out character for character as before, which matters because callers append their own sentences to it.

A test should pin down the defaults with both variables unset, and the singular text after `set_cups_answer_limit()` with 1000 milliseconds. It should also check that `cups_transfer_limit()` follows an answer limit of ten minutes. Because each variable is read only once per process, the cases that set a variable need a process of their own, or must set it before anything asks for the limit. Those cases should cover a valid number, "abc" and zero.

@@ -1,8 +1,11 @@
 #include "print/cups_questions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,7 +16,35 @@
 namespace {
 
 // A few seconds: a server that is there answers in milliseconds.
-std::atomic<long long> limit_ms{5000};
+constexpr std::chrono::milliseconds default_answer_limit{5000};
+// Minutes: a large job may be on its way.
+constexpr std::chrono::milliseconds default_transfer_limit = std::chrono::minutes(5);
+
+// Set by users whose print server needs longer, in whole seconds. Each is read
+// once, when its limit is first asked for.
+constexpr char answer_limit_variable[] = "PRINT_SERVER_ANSWER_SECONDS";
+constexpr char transfer_limit_variable[] = "PRINT_SERVER_TRANSFER_SECONDS";
+
+// The limit `variable` sets, or `fallback` when it is unset, empty or unusable.
+std::chrono::milliseconds limit_from_environment(const char* variable, std::chrono::milliseconds fallback) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return fallback;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1) {
+        qWarning("%s is not a usable number of seconds and is ignored.", variable);
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// In a function, so that it is ready whoever asks first.
+std::atomic<long long>& answer_limit_ms() {
+    static std::atomic<long long> limit_ms{
+        limit_from_environment(answer_limit_variable, default_answer_limit).count()};
+    return limit_ms;
+}
+
 std::atomic<int> running{0};
 
 struct Pending {
@@ -29,19 +60,27 @@
 
 }  // namespace
 
-std::chrono::milliseconds cups_answer_limit() { return std::chrono::milliseconds(limit_ms.load()); }
+std::chrono::milliseconds cups_answer_limit() { return std::chrono::milliseconds(answer_limit_ms().load()); }
 
 std::chrono::milliseconds set_cups_answer_limit(std::chrono::milliseconds limit) {
-    return std::chrono::milliseconds(limit_ms.exchange(limit.count()));
+    return std::chrono::milliseconds(answer_limit_ms().exchange(limit.count()));
 }
 
-std::chrono::milliseconds cups_transfer_limit() { return std::chrono::minutes(5); }
+std::chrono::milliseconds cups_transfer_limit() {
+    static const std::chrono::milliseconds limit =
+        limit_from_environment(transfer_limit_variable, default_transfer_limit);
+    // A server that has answered is not given up on sooner than a silent one.
+    return std::max(limit, cups_answer_limit());
+}
 
 int cups_questions_running() { return running.load(); }
 
 QString cups_no_answer_text() {
-    return QStringLiteral("The print server (CUPS) did not answer within %1 seconds. Is it running?")
-        .arg(cups_answer_limit().count() / 1000.0);
+    const std::chrono::milliseconds limit = cups_answer_limit();
+    const QString text = limit == std::chrono::seconds(1)
+        ? QStringLiteral("The print server (CUPS) did not answer within %1 second. Is it running?")
+        : QStringLiteral("The print server (CUPS) did not answer within %1 seconds. Is it running?");
+    return text.arg(limit.count() / 1000.0);
 }
 
 bool run_cups_question(std::function<void()> work, CupsAnswered answered) {
